The team todo benchmarks time a push to a large team and a restore from the cache, but neither shows how much of that time is the sort. When a figure moves, it is unclear whether the sort or the work around it changed. Please measure the sort of a large team's todos separately, for a shuffled list and for a sorted list with one changed todo.

The opening comment describes the push benchmark as "copy and sort", but the timed call there is `handleTodoPush(jsonStr)` as a whole. That figure therefore includes whatever the controller does with the pushed text, the lookup of the todo and the notification, as well as the sort. `TeamTodoController::sortTodos` is a public static function that takes a list and returns a sorted copy. It compares the content group, then the trimmed lower-cased content, then the content. Building those keys for a large list is probably a visible part of the cost, and today no figure isolates it.

Calling `sortTodos` directly is the simplest way to get that figure. It needs no signed-in account, no XMPP client and no controller, so none of their setup can affect the number. I could instead pause the timer inside the push benchmark, but the sort happens within the controller, where the benchmark has no place to pause. The two existing benchmarks should keep measuring exactly what they measure now, so the sort gets a benchmark of its own.

The input should be the same todos that the cache benchmarks use, otherwise the figures cannot be compared. At present `cachedTodos` creates each `TTDTodo` and immediately turns it into JSON, so the records are not available as a list. I move the construction into `largeTeamTodos` and let `cachedTodos` serialise its result. The text stays the same: for `i` equal to 0 it still holds todo id 1 with the content "todo 0 of the week", and for `i` equal to 1 it holds id 2 with the number `7919 % kTodos`. The order of the array and the fields set on each todo do not change either.

One input order would not be enough, because a comparison sort can behave differently on shuffled and on nearly sorted data. With argument 0, the benchmark sorts the todos in their generated order, where the numbers jump around. With argument 1, it sorts them once before timing starts and then changes the content of the last todo to "edited 0". Every other content starts with "todo", so by the documented order this todo has to travel from the end of the list to the front. That resembles the list right after a push has changed one todo. The argument is named `nearly_sorted`, so the output shows which case a figure belongs to.

`sortTodos` takes a const reference and returns a copy, so each iteration starts from the same unsorted input and nothing has to be restored between iterations. The result goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding it. Releasing the returned list falls inside the timed loop, which is acceptable because it belongs to the cost of producing a copy. This is a measurement and not a behaviour check, so I add no assertion about the order; a unit test of `sortTodos` is the right place for that. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Speed of the team todo lists: one push applied to a large team (copy and sort), and a large team's todo list
-// restored from the cache when its todos are loaded.
+// Speed of the team todo lists: one push applied to a large team (copy and sort), the sort by itself, and a large
+// team's todo list restored from the cache when its todos are loaded.
 #include "core/storage/app_prefs.h"
 #include "core/utils/tv_json.h"
 #include "features/chat/avatar_service.h"
@@ -33,9 +33,11 @@
     }
 };
 
-QString cachedTodos()
+// The todos of the large team, their contents out of order.
+QList<TTDTodo> largeTeamTodos()
 {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    QList<TTDTodo> todos;
+    todos.reserve(kTodos);
     for (int i = 0; i < kTodos; ++i) {
         TTDTodo todo;
         todo.todoId = i + 1;
@@ -43,8 +45,17 @@
         todo.content = QStringLiteral("todo %1 of the week").arg((i * 7919) % kTodos);
         todo.read = 1;
         todo.state = 0;
+        todos.push_back(todo);
+    }
+    return todos;
+}
+
+QString cachedTodos()
+{
+    const QList<TTDTodo> todos = largeTeamTodos();
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const TTDTodo& todo : todos)
         array.push_back(todo.toJson());
-    }
     return QString::fromStdString(array.dump());
 }
 
@@ -82,6 +93,22 @@
 }
 BENCHMARK(BM_TodoPushOnALargeTeam)->Unit(benchmark::kMillisecond);
 
+// The sort alone. Argument 0: the todos out of order; 1: a sorted list whose last todo was edited and moves to the
+// front.
+void BM_SortTodosOfALargeTeam(benchmark::State& state)
+{
+    QList<TTDTodo> todos = largeTeamTodos();
+    if (state.range(0) == 1) {
+        todos = TeamTodoController::sortTodos(todos);
+        todos.back().content = QStringLiteral("edited 0");
+    }
+    for (auto _ : state) {
+        QList<TTDTodo> sorted = TeamTodoController::sortTodos(todos);
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+BENCHMARK(BM_SortTodosOfALargeTeam)->ArgName("nearly_sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTodosRestoresALargeTeamFromTheCache(benchmark::State& state)
 {
     TeamTodoBench bench;
